The typing benchmark for text mode reports a single time for a 200-line text. That time averages two different keystrokes: one that puts an error into the text and one that takes it out again. A slowdown in one of them is diluted by the other, and nothing shows how typing cost grows with the length of the text. Please time each kind of keystroke separately at 50, 100 and 200 lines. If the text does not become invalid and valid as expected, those runs should report an error instead of a time. BM_TextModeTypeOneCharacter must keep its name, text and meaning.

BM_TextModeTypeOneCharacter opens one screen, fills the field with the result of twoHundredLines() and then loops. A local flag named broken decides what an iteration does: when it is false the loop inserts an "x" at the end of the document, and when it is true it deletes that character. After either, the strip and the error box are rendered into two images. The benchmark library divides the total time by the number of iterations, so the reported figure is the mean of the two keystrokes.

The two keystrokes do not take the same path. The text screen keeps previewing the last good result while the text has an error, so the breaking keystroke probably leaves the strip's model as it was and fills the error box instead. The mending keystroke yields a new good result, which probably means expanding the sequence and drawing the strip afresh. If one of them took 200 µs and the other 600 µs, the present figure would be 400 µs. If the cheaper one then doubled to 400 µs, the figure would move only to 500 µs, with no hint as to which side changed.

The second gap is the size. The loop in twoHundredLines() has the number 200 written into it, so there is one point and no curve. A cost that grows with the square of the line count cannot be told from one that grows linearly, although this matters for code that runs on every change of the text. Giving the function a count parameter solves this, and I rename it to sequenceText because the old name would then be false. Its comment currently sits above benchDraft(), where it describes the wrong function, so it moves to the function it belongs to.

I keep BM_TextModeTypeOneCharacter as the alternating benchmark on 200 lines. Adding arguments to it would change the name the library prints, and any saved results or filters that use the present name would stop matching. The separate timings therefore go into a new benchmark, BM_TextModeTypeOneWay, registered twice through BENCHMARK_CAPTURE as breaking and mending, each with the arguments 50, 100 and 200. I stop at 200 because the existing benchmark already relies on a text of that length being valid. A longer text might run into a limit of the parser or the engine, which would have to be checked first.

Both benchmarks need the same screen, the same images and the same keystroke, so I move these into a small struct, TypingScreen. Its constructor does the sizing, showing and filling, and its type() method holds what the loop body does today, including both render calls and DoNotOptimize. Copying the body into a second function would be shorter to write, but the two could then drift apart and their figures would no longer be comparable. The theme stays outside the struct: each benchmark sets it before constructing the screen, which is the order the present code uses.

Timing one direction means that the opposite keystroke has to happen between iterations without being counted. I put it between PauseTiming and ResumeTiming. The untimed keystroke also repaints, so each timed one starts from a strip and an error box that are already drawn for the preceding state, exactly as in the alternating loop. The alternative is to set the whole text again with setPlainText before each iteration. That would replace the document each time, so the timed keystroke would follow a full reload, which is not what a person typing experiences.

Pausing the timer has a small cost of its own, and some of it falls into the measured time. It is about the same for every size, so it shifts all the points equally and leaves their growth readable. For a keystroke that reparses many lines and renders two images it should be minor. It does mean that the mean of breaking and mending at 200 lines need not match the alternating figure exactly, and nobody should expect that of them.

A benchmark for one direction is only meaningful if the text really is in the state its name claims. Before the loop, the new function checks that the fresh text has no error, types once, and checks that there is an error now. If either check fails, it calls SkipWithError and returns, so the run shows an error and not a plausible number for the wrong path. The alternating benchmark has no such check today, and I leave its behaviour alone.

The starting state follows from that check. After one call of type() the text is broken, which is where mending has to begin. For breaking, a second call of type() deletes the "x" and the text is valid again. From then on each iteration makes two calls, one timed and one untimed, so the state at the top of the loop is always the same.

A small input shows the sequence. sequenceText(2) gives "focus 25m cue at 10m, break 5m," followed by a newline and "focus 25m cue at 10m, break 5m", with the last comma cut off. The first type() makes the end read "break 5mx" and the next one restores "break 5m". Today's loop times both of these steps under one name. In the new benchmark, breaking times only the step to "break 5mx" and mending only the step back. sequenceText(200) gives the same string as twoHundredLines() does now, so the existing benchmark keeps its input.

The check before the loop is the part that acts as a test, because it pins both states, valid and then broken, on every run. Beyond that, running the benchmarks should list six new entries, three sizes for each direction, and none of them should report an error. BM_TextModeTypeOneCharacter should still appear under its plain name without an argument. The count passed to sequenceText must be at least one, since last() on an empty list is invalid; the comment says so, and each caller passes 50 or more.

@@ -27,7 +27,6 @@
 using quill::testsupport::keyClick;
 using quill::testsupport::statusMb;
 
-// A 200-line text: each line a focus period with a cue and a break.
 // An unsaved preset of one focus period.
 features::common::Draft benchDraft() {
     return features::common::Draft(
@@ -36,26 +35,26 @@
             Json::parse(R"({"format":"seq/1","sequence":[{"kind":"focus","duration":"PT25M"}]})")));
 }
 
-QString twoHundredLines() {
+// A text of `count` lines (1 or more): each line a focus period with a cue and a break.
+QString sequenceText(int count) {
     QStringList lines;
-    for (int i = 0; i < 200; ++i) lines << QStringLiteral("focus 25m cue at 10m, break 5m,");
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("focus 25m cue at 10m, break 5m,");
     lines.last().chop(1);
     return lines.join(QLatin1Char('\n'));
 }
 
-// One typed character: the text is parsed and expanded again, and the error box
-// and the strip repaint. Alternates between a valid text and one with an error.
-void BM_TextModeTypeOneCharacter(benchmark::State& state) {
-    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
-    const features::common::Draft draft = benchDraft();
-    features::text::TextModeScreen screen(draft, {}, {}, l10n::current());
-    screen.resize(460, 900);
-    screen.show();
-    screen.editor()->setPlainText(twoHundredLines());
-    QImage strip(420, 80, QImage::Format_ARGB32_Premultiplied);
-    QImage box(420, 80, QImage::Format_ARGB32_Premultiplied);
-    bool broken = false;
-    for (auto _ : state) {
+// A shown text mode screen with a valid text in its field, and the images its strip
+// and error box are painted into. The theme is set before one is made.
+struct TypingScreen {
+    explicit TypingScreen(const QString& text) : screen(benchDraft(), {}, {}, l10n::current()) {
+        screen.resize(460, 900);
+        screen.show();
+        screen.editor()->setPlainText(text);
+    }
+
+    // One keystroke at the end of the text and the repaint after it: in turn an "x",
+    // which puts an error there, and its deletion, which makes the text valid again.
+    void type() {
         QTextCursor cursor(screen.editor()->document());
         cursor.movePosition(QTextCursor::End);
         if (broken) {
@@ -68,8 +67,53 @@
         screen.errorBox()->render(&box);
         benchmark::DoNotOptimize(strip.bits());
     }
+
+    features::text::TextModeScreen screen;
+    QImage strip{420, 80, QImage::Format_ARGB32_Premultiplied};
+    QImage box{420, 80, QImage::Format_ARGB32_Premultiplied};
+    bool broken = false;
+};
+
+// One typed character in 200 lines: the text is parsed and expanded again, and the
+// error box and the strip repaint. Alternates between a valid text and one with an
+// error, so the time is the mean of the two; BM_TextModeTypeOneWay tells them apart.
+void BM_TextModeTypeOneCharacter(benchmark::State& state) {
+    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
+    TypingScreen shown(sequenceText(200));
+    for (auto _ : state) shown.type();
 }
 BENCHMARK(BM_TextModeTypeOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke in one direction, on a text of range(0) lines: with `breaking`
+// the one that puts the error in, else the one that takes it out. The opposite
+// keystroke, which brings the text back, is not timed.
+void BM_TextModeTypeOneWay(benchmark::State& state, bool breaking) {
+    theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
+    TypingScreen shown(sequenceText(static_cast<int>(state.range(0))));
+    const bool startsValid = !shown.screen.hasError();
+    shown.type();
+    if (!startsValid || !shown.screen.hasError()) {
+        state.SkipWithError("the text does not go from valid to broken");
+        return;
+    }
+    if (breaking) shown.type();
+    for (auto _ : state) {
+        shown.type();
+        state.PauseTiming();
+        shown.type();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_TextModeTypeOneWay, breaking, true)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextModeTypeOneWay, mending, false)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10 MB paste with the keyboard into the field, then one typed character: the
 // time of each and the memory the process holds after them ("rss_*_mb").
